Sending to a single reader behaves differently for time zones and for users, and each send has gaps. With nothing selected, Send Users still asks its question, with no reader name in it. If the confirmed reader is not found, Send Users ends without a word, whereas Send Time Zones shows an error. Send Time Zones does not notice a reader whose port is 0, which Send Users refuses, and it marks the time-zone form as open even when the reader is not found. Both sends should apply the same checks and report the same errors, so that the operator knows whether a send started.

The two handlers, `TZSingleReaderClick` and `SingleReader5Click`, have the same job up to the last call. They take the focused item, ask a question that names it, check that the selection's location is the connected one, find the reader's row and read its port. Each spells this sequence out for itself, and the two copies disagree in four places. Those disagreements are what needs fixing.

The first is the selection. `FocusedItem` returns false when neither the list nor the tree has a focused selected item. `TZSingleReaderClick` returns on that, but `SingleReader5Click` ignores the result. With nothing selected, `name` stays empty and `node` stays 0, so the operator sees text 4095 followed directly by a question mark. If he answers Yes and the location check passes, the code looks for a reader with an empty name at node 0, which probably does not exist, and the handler returns.

The second is the lookup. When `FindReaderByNode` fails, the time-zone handler shows text 4444, while the users handler just returns. This also happens with a real selection: `FocusedItem` takes whatever item is focused, so a tree item that is not a reader can get as far as the question. The operator confirms the send, nothing happens and nothing tells him so. Of the two behaviours, the error is clearly the one to keep.

The third is the port. `SingleReader5Click` reads `COM_HANDEL`, refuses the value 0 and shows text 123 with the `READER_ID` in quotes. `TZSingleReaderClick` passes `COM_HANDEL` straight to `SendZonesToReader` without looking at it. A reader with port 0 cannot be a sensible target for one kind of send and not for the other, so the time-zone send needs the same refusal.

The fourth is the order in the time-zone handler. `state_.TimeZoneFormOpen` becomes true before `FindReaderByNode` runs, and the failure branch returns without resetting it. The flag then says that the form is open although no send began. Other code probably reads that flag to decide whether it may do its own work, so a stale true value could hold that work back for no reason. The flag belongs right before the call that sends.

I could patch each handler where it falls short, with a return in one, a port check in the other and a moved assignment. That would be shorter, but it would leave two copies of one sequence, and two copies are how they came to differ. I prefer a single function, `ReaderToSend`, that does the whole sequence and returns the reader with its port, or nothing. Each handler then keeps only the call that differs, plus the flag in the time-zone case.

That function has to be local to this file, because a new member would need a declaration in the class header. `SelectionConnected` already sets the pattern: it is a static function that receives the explorer and the shell. `FindReaderByNode` is public on the form, so a static function can call it. `ShowError` I would rather not assume to be reachable from outside the class, so the handlers pass a small callback that calls it. The operator therefore still gets these errors through `ShowError`, as he does today.

I considered returning the error text to the handler instead of using a callback. The handler would then have to tell "declined or already told" from "show this text", most likely by testing for an empty string, and that confuses a missing language text with no error. With the callback, the message is shown where the failure is found, and the handler has one question to ask: is there a reader or not.

The two sends also differ in two inputs: the question, 277 or 4095, and whether the time-zone form is readied. Passing a text number and a bare bool side by side would allow combinations that make no sense. One enum, `ExplorerSendKind`, covers both. `SelectionConnected` takes it in place of `prepareZones`, and `TZAllReadersClick` passes `TimeZones` where it passes `true` now, so the send to all readers behaves as before.

`FocusedItem` changes along with this. Its two output parameters and bool are what made it easy to ignore the result in the users handler. If it returns `std::optional<SendTargetReader>`, there is no name or node to use unless there is an item. The node still comes from `NodeDataValue(item) & 0xFF`. The port in the struct starts at 0 and is filled in once the row is found.

The location passed to the lookup needs a check, because the handlers differ there too: the time-zone one uses `ConnectedLocationNode->text(0)` and the users one `SelectedLocationNode->text(0)`. Both lookups come after `SelectionConnected`, which exists to require that the selection's location is the connected one, so the two texts should be equal by then. Using the connected node in the shared function therefore does not change which row the users send finds.

Take a reader "Lobby" at node 5 whose row has `COM_HANDEL` 0 and `READER_ID` "Lobby", in the connected location. Today, confirming the time-zone send sets `TimeZoneFormOpen` and calls `SendZonesToReader(0, 5, "Lobby")`. With the shared function, the operator gets text 123 followed by 'Lobby', the flag keeps its earlier value and nothing is sent. With `COM_HANDEL` 3 instead, both the present and the new handler set the flag and call `SendZonesToReader(3, 5, "Lobby")`.

For Send Users with nothing selected, the present handler shows text 4095 plus "?"; the new one shows no box and returns. For a focused item "Group A" that has no reader row, a Yes today leads to a silent return, and afterwards to text 4444. The order that the operator experiences otherwise stays as it is: the question comes first, then the connection check, then the reader. I keep the question ahead of the connection check on purpose, since moving it would alter what he sees in cases that are not broken.

Tests should record the message boxes and use a stand-in for the card-holder engine. They should pin that the users send asks nothing without a selection, that both sends show 4444 for an unknown reader, and that both refuse port 0 with the reader's name. They should also check that `TimeZoneFormOpen` is untouched after each of those time-zone failures and true when `SendZonesToReader` is called. Finally, a good reader should still reach each engine call with the same port and node as before.

@@ -17,12 +17,25 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <functional>
+#include <optional>
+
 using namespace sitetables;
 
 namespace {
 
-// The name and node address of the focused list's or tree's selected item; false when neither has one.
-bool FocusedItem(QTreeWidget* list, QTreeWidget* tree, QString& name, int& node)
+// What a send carries: it decides the single send's question and whether the time-zone form is readied.
+enum class ExplorerSendKind { TimeZones, Users };
+
+// The reader a single send goes to; Port is 0 until the reader's row was found.
+struct SendTargetReader {
+    QString Name;
+    int Node = 0;
+    int Port = 0;
+};
+
+// The name and node address of the focused list's or tree's selected item; nothing when neither has one.
+std::optional<SendTargetReader> FocusedItem(QTreeWidget* list, QTreeWidget* tree)
 {
     auto focused = [](const QTreeWidget* view) {
         return view && (view->hasFocus() || (view->window() && view->window()->focusWidget() == view));
@@ -33,10 +46,11 @@
     else if (tree && tree->currentItem() && focused(tree))
         item = tree->currentItem();
     if (!item)
-        return false;
-    name = item->text(0);
-    node = NodeDataValue(item) & 0xFF;
-    return true;
+        return std::nullopt;
+    SendTargetReader target;
+    target.Name = item->text(0);
+    target.Node = NodeDataValue(item) & 0xFF;
+    return target;
 }
 
 // Operators with full or door rights (ExpPriv 0 or 1) send to the readers.
@@ -47,9 +61,9 @@
 
 } // namespace
 
-// The location and connection check of the sends; prepareZones also readies the time-zone form for the
+// The location and connection check of the sends; a time-zone send also readies the time-zone form for the
 // location first.
-static bool SelectionConnected(TQVExplForm& explorer, MainShell& shell, bool prepareZones)
+static bool SelectionConnected(TQVExplForm& explorer, MainShell& shell, ExplorerSendKind kind)
 {
     CardHolderServices* cards = Neighbours.CardHolders;
     if (!SelectedLocationNode && DM) {
@@ -60,7 +74,7 @@
             SelectedLocationNode = explorer.FindLocationNode(Text(locations, "LOCATION"));
     }
     const QString location = SelectedLocationNode ? SelectedLocationNode->text(0) : QString();
-    if (prepareZones && cards)
+    if (kind == ExplorerSendKind::TimeZones && cards)
         cards->PrepareTimeZoneSend(location);
     if (!ConnectedLocationNode) {
         vcl::MessageDlg(LoadLangString(270), vcl::MsgKind::Error, vcl::mbOK, shell.DialogParent());
@@ -73,13 +87,39 @@
     return true;
 }
 
+// The reader of a single send: the focused item, once the operator confirmed it, its location is the
+// connected one and its row has an open port. Nothing when the send ends here; showError gets the text
+// when the reader is not found or its port is 0.
+static std::optional<SendTargetReader> ReaderToSend(TQVExplForm& explorer, MainShell& shell,
+    ExplorerSendKind kind, const std::function<void(const QString&)>& showError)
+{
+    std::optional<SendTargetReader> target = FocusedItem(shell.ContentsList(), shell.SiteTree());
+    if (!target)
+        return std::nullopt;
+    const int question = kind == ExplorerSendKind::TimeZones ? 277 : 4095;
+    if (!vcl::AskYesNo(LoadLangString(question) + target->Name + "?", shell.DialogParent()))
+        return std::nullopt;
+    if (!SelectionConnected(explorer, shell, kind))
+        return std::nullopt;
+    if (!explorer.FindReaderByNode(target->Name, ConnectedLocationNode->text(0), target->Node)) {
+        showError(LoadLangString(4444));
+        return std::nullopt;
+    }
+    target->Port = Int(DM->ApllReaders, "COM_HANDEL");
+    if (target->Port == 0) {
+        showError(LoadLangString(123) + "'" + Text(DM->ApllReaders, "READER_ID") + "'");
+        return std::nullopt;
+    }
+    return target;
+}
+
 void TQVExplForm::TZAllReadersClick()
 {
     if (!MaySend(state_) || !Neighbours.CardHolders)
         return;
     if (!vcl::AskYesNo(LoadLangString(275), shell_.DialogParent()))
         return;
-    if (!SelectionConnected(*this, shell_, true))
+    if (!SelectionConnected(*this, shell_, ExplorerSendKind::TimeZones))
         return;
     Neighbours.CardHolders->SendTimeZonesToAllReaders();
 }
@@ -88,20 +128,12 @@
 {
     if (!MaySend(state_) || !Neighbours.CardHolders)
         return;
-    QString name;
-    int node = 0;
-    if (!FocusedItem(shell_.ContentsList(), shell_.SiteTree(), name, node))
-        return;
-    if (!vcl::AskYesNo(LoadLangString(277) + name + "?", shell_.DialogParent()))
-        return;
-    if (!SelectionConnected(*this, shell_, true))
+    const std::optional<SendTargetReader> reader = ReaderToSend(*this, shell_, ExplorerSendKind::TimeZones,
+        [this](const QString& text) { ShowError(text); });
+    if (!reader)
         return;
     state_.TimeZoneFormOpen = true;
-    if (!FindReaderByNode(name, ConnectedLocationNode->text(0), node)) {
-        ShowError(LoadLangString(4444));
-        return;
-    }
-    Neighbours.CardHolders->SendZonesToReader(Int(DM->ApllReaders, "COM_HANDEL"), node, name);
+    Neighbours.CardHolders->SendZonesToReader(reader->Port, reader->Node, reader->Name);
 }
 
 void TQVExplForm::AllReaders5Click()
@@ -116,19 +148,9 @@
 {
     if (!MaySend(state_) || !Neighbours.CardHolders)
         return;
-    QString name;
-    int node = 0;
-    FocusedItem(shell_.ContentsList(), shell_.SiteTree(), name, node);
-    if (!vcl::AskYesNo(LoadLangString(4095) + name + "?", shell_.DialogParent()))
+    const std::optional<SendTargetReader> reader = ReaderToSend(*this, shell_, ExplorerSendKind::Users,
+        [this](const QString& text) { ShowError(text); });
+    if (!reader)
         return;
-    if (!SelectionConnected(*this, shell_, false))
-        return;
-    if (!FindReaderByNode(name, SelectedLocationNode->text(0), node))
-        return;
-    const int port = Int(DM->ApllReaders, "COM_HANDEL");
-    if (port == 0) {
-        ShowError(LoadLangString(123) + "'" + Text(DM->ApllReaders, "READER_ID") + "'");
-        return;
-    }
-    Neighbours.CardHolders->SendUsersToReader(port, node);
+    Neighbours.CardHolders->SendUsersToReader(reader->Port, reader->Node);
 }
